When a slave on the bus delivers data that the master cannot use, the log gives little help. A statistics reply with a wrong working counter or length produces one combined message that does not say which slave it concerns or what was expected. A port receive time that is rejected as unusable leaves no message at all, although the delays then lack that port. Make these messages identify the slave and state the actual fault with its values. A port that stays unusable must not flood the log. Which data are accepted must not change.

I start with the statistics reply, because its message is the most obviously lacking. `ProcessCmdResult` rejects a reply when `wWkc` is not 1 or `wLen` is not `EC_BS_STATISTICS_LEN`, and both cases end in the same text with two hexadecimal numbers. The text names no slave. On a bus with many slaves, a reader learns that some reply was malformed, but not where to look.

The two faults also have different causes. A working counter above 1 on a command addressed to one slave suggests that more than one slave answered, probably because two of them carry the same station address. A wrong length points at the command or the frame instead. The reader has to know both expected values by heart to tell these cases apart, so I want the message to state them.

The second gap is in `SetRecvTimes`. When a port time is unusable, the code sets `EC_BSPORT_RECV_TIME_UNUSABLE` and clears `bPlausible`, and that is all. There are two reasons for this: the port was not reached by the latch frame, or its time lies further from the processing unit's time than `qwBound` allows. Both reasons are known at that moment, and so are the port and the values. Afterwards just the mark remains, and it does not tell which reason applied.

I split the statistics check into two checks, the working counter first and the length second, each with its own message and its own return. The set of rejected replies stays the same, since a reply fails the old combined condition exactly when it fails one of the two new ones. If both values are wrong, the working counter message wins, so I print the length there as well and nothing is lost compared with the present text. I keep the phrase "Malformed response to Slave statistic collect command" in both messages, because someone may search logs for it.

To identify the slave I print the station address together with the bus index. The station address alone is weak precisely in the case where the working counter is 2, because two slaves may then share that address. The bus index gives the position, which stays useful there. An index that has not been assigned yet holds 0xFFFFFFFF and appears as -1 with `%d` on the usual compilers, which reads clearly as "no position". The message about an invalid invoke id already prints the station address, so I bring it into the same form and add `dwResult`, which is at hand and is otherwise dropped.

For the receive times I put the two texts into a small function in the anonymous namespace. `SetRecvTimes` carries a good deal of reasoning in its loop already, and two long log calls in the middle would hide it. The function can take the record by const reference, because the fields it needs are public. I choose the warning level rather than error: the port is left out of the calculation, but the master goes on working.

Frequency needs care, since receive times may be latched several times in one measurement. A port that fails each time would produce a line per latch. The mark itself offers the natural filter: I read it before the latch can lift it, and report a port just when it was not marked before. Reading it later would be wrong after a held latch, because the mark is lifted before the new verdict and the port would look newly unusable each time. A separate counter or a timestamp would need a new field in the record, which the mark makes unnecessary.

The consequence is that a port which changes from one reason to the other without becoming usable in between is reported with the first reason alone. I accept that, because the first message already directs attention to the right port. `ResetRecvTimes` prepares a new measurement and clears the marks with it, so a port that fails again there is reported again. I note this in the comment above that function, since its effect on the log would not be obvious otherwise.

If a port is both not reached and outside the bound, I report that it was not reached. An old time is the cause then, and its distance from the present processing unit time means nothing. In the other message I print the distance and the limit as unsigned values. The distance comes from a 32-bit signed difference, so it fits, and the limit is smaller than the distance whenever this message is written, so the casts cut off nothing. For the processing unit I print the low 32 bits, which is the part that is compared with the port time.

Two inputs show the difference. Take a statistics reply from station address 1002 at bus index 1, with working counter 2 and 20 bytes of data. Today the log says "WKC = 0x2 Len: 0x14" without a slave. Afterwards it names slave 1002 and bus index 1, and gives working counter 2 where 1 is expected, with length 20. Then take a port time of 1500000 against a processing unit time of 1000000 with a bound of 250000. Today the port is marked silently. Afterwards it is marked in the same way, and a warning gives a distance of 500000 ns and a limit of 250000 ns.

The acceptance rules stay as they are. A working counter of 0 still returns before the checks without a message, and the marking of ports and the plausibility result do not depend on whether a message is written. Without a master, the new warnings go through `MasterLog`, as the present messages do, so a record on its own can still be used.

A test should feed replies with a wrong working counter, a wrong length and both, and check that the message names the slave while the counters keep their values. For the receive times it should pin down one warning when a port becomes unusable, none when the next latch finds it still unusable, and another after `ResetRecvTimes`. The two reasons deserve one case each. I still have to check whether an existing test compares the complete old text of a message.

@@ -5,7 +5,8 @@
  * decides which are connected, and receive times are taken for connected ports. From these times
  * the delays are worked out and then published as one settled pair. Fields that other threads read
  * while the record changes are stored as whole words, and the error counters change under the
- * master's list lock.
+ * master's list lock. Port times and statistics replies that cannot be used are reported in the log
+ * with the slave they belong to and the values that ruled them out.
  */
 #include "EcBusSlave.h"
 
@@ -53,6 +54,8 @@
 const EC_T_DWORD C_dwStatProcUnit = 12;
 const EC_T_DWORD C_dwStatPdi      = 13;
 const EC_T_DWORD C_dwStatLostLink = 16;
+/* working counter of a statistics reply: the one addressed slave */
+const EC_T_WORD C_wStatExpectedWkc = 1;
 
 // The list is taken as a reference to an array, so its length N is deduced from the table. Entries
 // can be added to a table without touching a count.
@@ -72,6 +75,25 @@
 EC_T_LOG_PARMS* MasterLog(const CZentrel* pMaster)
 {
     return (pMaster == EC_NULL) ? G_pLogParmsVelEthercat : pMaster->GetLogParms();
+}
+
+// Tells why the time just stored for a port cannot be used. A port that was not reached is reported
+// as such even if its time is out of bound too, because the distance of an old time means nothing.
+EC_T_VOID LogRecvTimeUnusable(const CEcBusSlave& oBusSlave, EC_T_WORD wPort, EC_T_BOOL bNotReached,
+                              EC_T_UINT64 qwProcUnit, EC_T_UINT64 qwDiff, EC_T_UINT64 qwBound)
+{
+    if (bNotReached) {
+        EC_LOGMSG(MasterLog(oBusSlave.m_pMaster), EC_LOG_LEVEL_WARNING,
+                  "CEcBusSlave::SetRecvTimes() Slave %d (bus index %d): port %d not reached by the latch frame, receive time unchanged at 0x%x\n",
+                  (EC_T_INT)oBusSlave.m_wStationFixedAddress, (EC_T_INT)oBusSlave.m_dwBusIndex, (EC_T_INT)wPort,
+                  (unsigned)oBusSlave.m_adwRecvTime[wPort]);
+        return;
+    }
+    // The distance fits into 32 bits, and the bound is smaller than the distance here.
+    EC_LOGMSG(MasterLog(oBusSlave.m_pMaster), EC_LOG_LEVEL_WARNING,
+              "CEcBusSlave::SetRecvTimes() Slave %d (bus index %d): port %d receive time 0x%x is %u ns from processing unit time 0x%x, limit %u ns\n",
+              (EC_T_INT)oBusSlave.m_wStationFixedAddress, (EC_T_INT)oBusSlave.m_dwBusIndex, (EC_T_INT)wPort,
+              (unsigned)oBusSlave.m_adwRecvTime[wPort], (unsigned)qwDiff, (unsigned)qwProcUnit, (unsigned)qwBound);
 }
 
 } // namespace
@@ -332,6 +354,10 @@
          * latch's once the clock nears its wrap; only a latch just before, whose time it still holds, tells */
         const EC_T_DWORD dwTime      = EcGetDword(&pbyData[4 * wPort]);
         const EC_T_BOOL  bNotReached = (bAfterHeldLatch && (dwTime == m_adwRecvTime[wPort])) ? EC_TRUE : EC_FALSE;
+        // Taken before the mark can be lifted below: a port that stays unusable from one latch to
+        // the next is reported once.
+        const EC_T_BOOL bWasUnusable =
+            (m_awLinkPort[wPort] & EC_BSPORT_RECV_TIME_UNUSABLE) ? EC_TRUE : EC_FALSE;
         // The old value must be compared before this store, because it is the time of the
         // preceding latch that tells whether the port was reached.
         m_adwRecvTime[wPort]         = dwTime;
@@ -351,6 +377,9 @@
         // SettleDelays from publishing a slave delay on its own.
         if (bNotReached || ((qwProcUnit != 0) && (qwDiff > qwBound))) {
             ChangeLinkPort(wPort, EC_BSPORT_RECV_TIME_UNUSABLE, 0);
+            if (!bWasUnusable) {
+                LogRecvTimeUnusable(*this, wPort, bNotReached, qwProcUnit, qwDiff, qwBound);
+            }
             bPlausible = EC_FALSE;
         }
     }
@@ -364,7 +393,8 @@
 
 // Prepares a new measurement. CalculatePortDelays adds to the port and slave delays it finds, so
 // without this reset the old sums would flow into the new ones. The settled pair is left alone,
-// and readers keep the last published delays meanwhile.
+// and readers keep the last published delays meanwhile. The unusable marks are cleared as well, so a
+// port that fails again in the new measurement is reported again.
 EC_T_VOID CEcBusSlave::ResetRecvTimes()
 {
     for (EC_T_WORD wPort = 0; wPort < EC_BS_NUM_PORTS; wPort++) {
@@ -672,8 +702,8 @@
     }
     if (dwInvokeId != INVOKE_ID_SLV_STATISTICS_READ) {
         EC_LOGMSG(MasterLog(m_pMaster), EC_LOG_LEVEL_ERROR,
-                  "CEcBusSlave::ProcessCmdResult() Slave %d: invalid dwInvokeId = 0x%x\n", (EC_T_INT)m_wStationFixedAddress,
-                  (unsigned)dwInvokeId);
+                  "CEcBusSlave::ProcessCmdResult() Slave %d (bus index %d): invalid dwInvokeId = 0x%x, dwResult = 0x%x\n",
+                  (EC_T_INT)m_wStationFixedAddress, (EC_T_INT)m_dwBusIndex, (unsigned)dwInvokeId, (unsigned)dwResult);
         return;
     }
     if ((pEcCmdHeader == EC_NULL) || (dwResult == EC_E_TIMEOUT)) {
@@ -686,12 +716,21 @@
     if (wWkc == 0) {
         return;
     }
-    // One addressed slave must have answered, with the full length: the offsets below reach up to
-    // byte 19 of the data.
-    if ((wWkc != 1) || (wLen != EC_BS_STATISTICS_LEN)) {
+    // One addressed slave must have answered. A higher count suggests that several slaves share the
+    // station address, so the bus index is reported beside it.
+    if (wWkc != C_wStatExpectedWkc) {
         EC_LOGMSG(MasterLog(m_pMaster), EC_LOG_LEVEL_ERROR,
-                  "CEcBusSlave::ProcessCmdResult(): Malformed response to Slave statistic collect command WKC = 0x%x Len: 0x%lx \n",
-                  (unsigned)wWkc, (unsigned long)wLen);
+                  "CEcBusSlave::ProcessCmdResult() Slave %d (bus index %d): Malformed response to Slave statistic collect command: WKC = %d, expected %d (Len: %d)\n",
+                  (EC_T_INT)m_wStationFixedAddress, (EC_T_INT)m_dwBusIndex, (EC_T_INT)wWkc,
+                  (EC_T_INT)C_wStatExpectedWkc, (EC_T_INT)wLen);
+        return;
+    }
+    // The full length is needed: the offsets below reach up to byte 19 of the data.
+    if (wLen != EC_BS_STATISTICS_LEN) {
+        EC_LOGMSG(MasterLog(m_pMaster), EC_LOG_LEVEL_ERROR,
+                  "CEcBusSlave::ProcessCmdResult() Slave %d (bus index %d): Malformed response to Slave statistic collect command: Len = %d, expected %d\n",
+                  (EC_T_INT)m_wStationFixedAddress, (EC_T_INT)m_dwBusIndex, (EC_T_INT)wLen,
+                  (EC_T_INT)EC_BS_STATISTICS_LEN);
         return;
     }
     const EC_T_BYTE* pbyData = EcDgramData(pEcCmdHeader);
